The killed-run test does not look at everything the takeover promises. It never reads the half-finished paper.zh.md that the child leaves behind, so nothing shows that the resumed run really replaces a draft. It only counts the resumed run's model calls, so a run that sends fewer but different pieces would pass. It also stops at the first publication, without checking that the state file has left "running" or that the same folders serve a later run. Please cover these points, so that a broken takeover shows up here. Keep the existing checks.

The test checks the child's state file: it is "running", with one accepted unit. It then lets a third run take over the folders and compares the final paper.zh.md with the reference. Between these two points it never opens the paper.zh.md in the child's output folder. The final comparison would therefore read the same if the child had left no document at all, and the replacement of a partial document is assumed rather than shown.

The header describes what a draft looks like: pending units stay in English behind the ROVU_UNTRANSLATED_DRAFT comment, while a final document uses a different marker. With one accepted unit in the last draft, the draft should contain that comment. I look for the marker in the child's file and require that the reference does not have it. Together with the existing byte comparison, this shows that the document changes from a draft to a publication. Comparing the whole draft with a fixed text would pin the assembly of drafts, which is not what this test is about.

The check on the model calls is only a size comparison. Suppose the reference run sends the pieces a, b, c, d, and the resumed run should send c, d. Today a resumed run that sends c, x passes, because 2 is less than 4. The published file might still expose the mistake, but only if the wrong piece changes the output. With a check that the resumed calls occur in the reference calls in the same order, c, d passes and c, x fails, because x never matches and the walk ends before the end of the resumed list.

I considered requiring the resumed calls to be exactly the tail of the reference calls. That would also pin when a rejected unit is tried again relative to the units after it, and this test has no reason to fix that. An ordered subsequence allows either arrangement and still rejects a piece that the uninterrupted run would not send, or pieces in another order. Dropping the size comparison would be wrong, though: a list is a subsequence of itself, so a resumed run that repeats every call would satisfy the new check alone. The two checks belong together.

The state file needs a second look after the takeover. The child leaves "running" there, and a resumed run that publishes the paper but forgets the state file would pass today. I only require that the value is no longer "running". The exact final word depends on how the run judges the document, so it belongs in tests of the run itself.

The last gap is the cache after the takeover. The present checks prove that the resumed run reads six cached units, but not that it stores the units it translates itself. A further run over the same folders shows this. If the resumed run stores nothing, that further run again reports 6 cache hits and sends as many pieces as before, so both new comparisons fail. If it does store its units, the hits rise above 6 and the calls drop below those of the resumed run.

I keep these two checks as comparisons with the resumed run instead of demanding zero calls. A unit that the run rejects is not cached and would be sent again, so zero would also assert that every unit of the fixture is accepted. That is probably the case with this scripted model, but it is a separate claim. The repeated run must also publish the reference bytes, because it writes to a folder that already holds a finished document.

The repeated run uses a fresh ScriptedModel, so its calls start from an empty list, and it takes the same settings and cache root as the resumed one so that the run key stays the same. The order of the reads matters: the draft has to be read before the resumed run starts, and the finished state before the repeated run writes to that folder. The comment above the test speaks of three runs, so it has to describe the fourth as well.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "base/process.h"
@@ -20,10 +22,22 @@
 
 
 
-// Compares three runs of the fixture paper under the same settings: an uninterrupted one, one in a
-// child process stopped at six accepted units, and one that takes over the child's output and
-// cache folders. What the child left on disk is checked before the third run starts, because that
-// run writes to the same folders.
+// Stands before each pending unit of a draft, and nowhere in a final document.
+const std::string kDraftMarker = "<!-- ROVU_UNTRANSLATED_DRAFT -->";
+
+// True when the entries of `part` all occur in `whole` in the same order, others between them or not.
+bool is_subsequence(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+  auto next = part.begin();
+  for (const std::string& piece : whole) {
+    if (next != part.end() && *next == piece) ++next;
+  }
+  return next == part.end();
+}
+
+// Compares four runs of the fixture paper under the same settings: an uninterrupted one, one in a
+// child process stopped at six accepted units, one that takes over the child's output and cache
+// folders, and one that repeats the finished run there. What each run left on disk is checked
+// before the next one starts, because the last three write to the same folders.
 TEST(KilledRun, ResumesFromTheCacheToTheSamePublication) {
   TempDir dir;
   const fs::path source = dir / "paper.en.md";
@@ -53,6 +67,9 @@
   const Json interrupted = files::read_json(dir / "out" / "translation-state.json", json::Bom::Forbidden);
   EXPECT_EQ(interrupted["state"], "running");
   EXPECT_EQ(interrupted["accepted_units"], 1);  // its last draft: the first unit's
+  // The document on disk is that draft, so the resumed run has a partial file to replace.
+  EXPECT_NE(read_file(dir / "out" / "paper.zh.md").find(kDraftMarker), std::string::npos);
+  EXPECT_EQ(reference.find(kDraftMarker), std::string::npos);
   const fs::path cache = dir / "cache" / interrupted["run_key"].get<std::string>();
   // The cache is ahead of the state file: six units are stored though the last draft counted one,
   // so resuming has to rely on the cache.
@@ -64,6 +81,18 @@
   EXPECT_EQ(report["cache_hits"], 6);
   // Fewer calls than in the reference run show that cached units were not sent to the model again.
   EXPECT_LT(resumed.calls.size(), reference_model.calls.size());
+  // What was sent is what the uninterrupted run sends too, in its order.
+  EXPECT_TRUE(is_subsequence(resumed.calls, reference_model.calls));
+  EXPECT_EQ(read_file(dir / "out" / "paper.zh.md"), reference);
+  const Json finished = files::read_json(dir / "out" / "translation-state.json", json::Bom::Forbidden);
+  EXPECT_NE(finished["state"].get<std::string>(), "running");
+
+  // The resumed run stored its own units beside the child's six, so a repeat finds more of them.
+  testing::ScriptedModel repeated;
+  const Json repeat = translate_document(source, dir / "out", repeated, Json{{"provider", "online"}}, quiet,
+                                         RunOptions{.cache_root = dir / "cache", .review_units = {}, .clock = nullptr});
+  EXPECT_GT(repeat["cache_hits"].get<int>(), report["cache_hits"].get<int>());
+  EXPECT_LT(repeated.calls.size(), resumed.calls.size());
   EXPECT_EQ(read_file(dir / "out" / "paper.zh.md"), reference);
 }
 
